The portal tests record only the names of the options that arrive with a file chooser call, so a save dialog that sent the wrong filter, folder or proposed name would still pass. No portal test checks which method an open dialog calls either. We want the portal tests to check that the filters, the selected filter, the starting folder and the proposed name arrive as the request gives them, and that an open dialog asks for an open with the same title and filters. The current checks must all stay.

The stand-in portal walks the options dictionary of each call, and for every entry it appends the key to m_options. It then recurses into the variant, but it looks at the value only when the key is handle_token, because it needs the token itself. Every other value is thrown away. The save test therefore compares m_method, m_title and one string of option names.

That string says that current_folder was sent, not what it holds. Suppose the dialog sends "/" as the folder instead of "/work folder". Under the present lines m_options is still "handle_token modal filters current_filter current_folder current_name", and the test passes. The same is true if the two filters arrive with their labels and patterns exchanged, or if current_filter names the second filter.

These values are what the user sees in the dialog. FileDialogRequest documents that the first filter is the selected one, that folder is where the dialog starts and that proposedName is the file name offered. The portal tests should hold the portal path to those three statements, so I want the stand-in to keep the values as well as the names.

The values have different shapes. A proposed name is a plain string, but the portal protocol defines the folder as an array of bytes, the selected filter as a struct of a label and a list of patterns, and filters as an array of such structs. Each pattern is itself a struct of a number and a string, where 0 marks a glob pattern. One special branch per key, in the manner of handle_token, would put most of that nesting into Answer by hand.

I prefer one small recursive function, Describe, which turns any of these values into text. A test can then compare a whole option with one EXPECT_EQ, and a failure prints both sides in readable form. Strings appear in single quotes, arrays in square brackets and structs in round ones. The first filter becomes ('xml files (*.xml)', [(0, '*.xml')]), which is close to how one would write it on paper.

The byte array needs a form of its own. Printed as a list of numbers it would be unreadable, and printed as a plain quoted string it would look the same as a folder sent with the wrong type. I therefore put the word bytes in front, so that the expected text for the folder is bytes '/work folder'. With the folder "/" the text becomes bytes '/', and the comparison fails, where the list of names notices nothing.

The protocol ends that byte array with a zero. Describe drops one trailing zero before it quotes the text, because a zero inside an expected string literal is awkward to write and easy to get wrong. The consequence is that these tests do not state whether the zero is there. I accept that, and the comment on the function says that the zero is left out.

Describe takes its DBusMessageIter by value. Reading iterators in libdbus may be copied by assignment, so the recursion and the byte loop can advance their own copies, and the iterator in Answer still stands on the value when the handle_token branch reads it. The way the token is extracted does not have to change. A basic type without a branch of its own, such as the boolean of modal, comes out as the word type and its type letter, so an unexpected type shows up in a failure message instead of being read wrongly.

The results go into a map from option name to text, m_values, beside m_options. I keep m_options as it is, because it also fixes the order of the names, which a map would lose. Looking up an option that never arrived yields an empty string, and that cannot equal any of the expected texts, so a missing option fails as clearly as a wrong one.

The portal thread writes all of this without a lock, so a test has to join the thread before it reads anything. The save test does this with two lines of its own, and TearDown contains the same two steps with a joinable check. Two more tests need the same join, so I give it a name, StopPortal, and let TearDown call it too. The joinable check moves with it, which means that a test may stop the portal itself and TearDown then finds nothing left to join.

The open dialog needs a test that reads the recorded call. The stand-in accepts both SaveFile and OpenFile, so a portal dialog that called SaveFile for an open request would get its answer all the same. The new test expects OpenFile, the title, both filters and the first filter as the selected one, and it checks that the chosen address comes back as a path. I do not check the folder or the proposed name there. Neither the request type nor the present checks settle whether an open dialog passes them to the portal, and I would rather not pin down a guess.

One fixed request also leaves a gap, because expected values that never vary cannot show that the dialog follows its input. A further test therefore puts the "All Files (*.*)" filter first and expects it to be the selected one. It also uses the folder "/50%20 folder" and the name "100%25 done.xml". The answer from the portal is an address whose %20 has to become a space, whereas the folder and the name in the request are plain text. If the dialog decoded or encoded them on the way out, "/50%20 folder" would arrive as "/50 folder", with two spaces, or with a %2520 in it, and the comparison would show it.

That test lets the stand-in reply with response code 1, since only the call matters to it, and expects Cancelled as the answer. The value of modal stays unchecked, because FileDialogRequest has no field that says what it should be. Its name is still required by the m_options comparison in the save test, so it cannot disappear unnoticed.

Nothing outside the tests has to change. The only new header is the one for the map, and the checks on the method, the title, the option names and the returned path remain as strict as they are. The expectations rest on the documented meaning of the request fields and on the portal protocol, and the dialog code probably satisfies them already, since a real portal expects the same shapes. If one of them did fail, that would point to a difference the user could notice in the dialog.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,10 +146,13 @@
         if (s_daemon > 0) kill(s_daemon, SIGTERM);
     }
     void SetUp() override { ASSERT_GT(s_daemon, 0) << "no private session bus"; }
-    // The portal loop waits at most 20 ms at a time, so it soon sees m_stop. A thread still
-    // joinable when the fixture is destroyed would end the process; one that the test has joined
-    // itself is skipped.
-    void TearDown() override {
+    // A thread still joinable when the fixture is destroyed would end the process.
+    void TearDown() override { StopPortal(); }
+
+    // Ends the portal thread; after that a test may read what the thread has recorded. The portal
+    // loop waits at most 20 ms at a time, so it soon sees m_stop. A thread that the test has
+    // stopped itself is skipped when TearDown calls this again.
+    void StopPortal() {
         m_stop = true;
         if (m_portal.joinable()) m_portal.join();
     }
@@ -180,6 +184,45 @@
         while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Writes a value as text, so that a test can compare a whole option at once: strings in single
+    // quotes, arrays in square brackets, structs in round ones. An array of bytes is written as
+    // the text it spells, less the zero that ends it, with a word in front that tells it from a
+    // string. The iterator is a copy, so the caller's stays on the value.
+    static std::string Describe(DBusMessageIter value) {
+        const int type = dbus_message_iter_get_arg_type(&value);
+        if (type == DBUS_TYPE_STRING) {
+            const char* text = nullptr;
+            dbus_message_iter_get_basic(&value, &text);
+            return "'" + std::string(text) + "'";
+        }
+        if (type == DBUS_TYPE_UINT32) {
+            dbus_uint32_t number = 0;
+            dbus_message_iter_get_basic(&value, &number);
+            return std::to_string(number);
+        }
+        // Other basic types are told by their type letter alone.
+        if (type != DBUS_TYPE_ARRAY && type != DBUS_TYPE_STRUCT)
+            return std::string("type ") + static_cast<char>(type);
+
+        DBusMessageIter item;
+        if (type == DBUS_TYPE_ARRAY && dbus_message_iter_get_element_type(&value) == DBUS_TYPE_BYTE) {
+            std::string text;
+            for (dbus_message_iter_recurse(&value, &item); dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_BYTE;
+                 dbus_message_iter_next(&item)) {
+                unsigned char byte = 0;
+                dbus_message_iter_get_basic(&item, &byte);
+                text += static_cast<char>(byte);
+            }
+            if (!text.empty() && text.back() == '\0') text.pop_back();
+            return "bytes '" + text + "'";
+        }
+        std::string items;
+        for (dbus_message_iter_recurse(&value, &item); dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID;
+             dbus_message_iter_next(&item))
+            items += (items.empty() ? "" : ", ") + Describe(item);
+        return type == DBUS_TYPE_ARRAY ? "[" + items + "]" : "(" + items + ")";
+    }
+
     void Answer(DBusConnection* bus, DBusMessage* call, dbus_uint32_t response, const std::string& uri, bool chooser) {
         m_method = dbus_message_get_member(call);
         DBusMessageIter args, options;
@@ -202,6 +245,7 @@
             m_options += std::string(m_options.empty() ? "" : " ") + key;
             dbus_message_iter_next(&entry);
             dbus_message_iter_recurse(&entry, &value);
+            m_values[key] = Describe(value);
             if (std::string(key) == "handle_token") {
                 const char* text = nullptr;
                 dbus_message_iter_get_basic(&value, &text);
@@ -257,6 +301,8 @@
     // Written by the portal thread without a lock, so a test may read them once it has joined that
     // thread.
     std::string m_method, m_title, m_options;
+    // The value of each option under its name, as Describe writes it.
+    std::map<std::string, std::string> m_values;
 };
 
 TEST_F(PortalDialog, TheChosenAddressComesBackAsAPath) {
@@ -266,17 +312,50 @@
     // The file scheme is gone and %20 has become a space.
     EXPECT_EQ(result.path, fs::path("/home/user/my anims/walk.xml"));
     // TearDown would join too late for the checks below, which need the thread's writes finished.
-    m_stop = true;
-    m_portal.join();
+    StopPortal();
     EXPECT_EQ(m_method, "SaveFile");
     EXPECT_EQ(m_title, "Save $(touch pwned) 'quoted' file");
     EXPECT_EQ(m_options, "handle_token modal filters current_filter current_folder current_name");
+    // The number before each pattern is the portal's mark for a glob pattern.
+    EXPECT_EQ(m_values["filters"], "[('xml files (*.xml)', [(0, '*.xml')]), ('All Files (*.*)', [(0, '*')])]");
+    EXPECT_EQ(m_values["current_filter"], "('xml files (*.xml)', [(0, '*.xml')])");
+    EXPECT_EQ(m_values["current_folder"], "bytes '/work folder'");
+    EXPECT_EQ(m_values["current_name"], "'last name.xml'");
 }
 
 TEST_F(PortalDialog, ACancelChoosesNothing) {
     // The signal carries an address even so; code 1 alone has to make it a cancel.
     StartPortal(1, "file:///ignored.xml");
     EXPECT_EQ(platform::ShowPortalFileDialog(Request(false)).answer, FileDialogAnswer::Cancelled);
+}
+
+// The stand-in answers both methods alike, so the method has to be checked by itself.
+TEST_F(PortalDialog, AnOpenDialogAsksForAnOpenWithTheSameFilters) {
+    StartPortal(0, "file:///home/user/my%20anims/run.xml");
+    const platform::FileDialogResult result = platform::ShowPortalFileDialog(Request(false));
+    EXPECT_EQ(result.answer, FileDialogAnswer::Chosen);
+    EXPECT_EQ(result.path, fs::path("/home/user/my anims/run.xml"));
+    StopPortal();
+    EXPECT_EQ(m_method, "OpenFile");
+    EXPECT_EQ(m_title, "Save $(touch pwned) 'quoted' file");
+    EXPECT_EQ(m_values["filters"], "[('xml files (*.xml)', [(0, '*.xml')]), ('All Files (*.*)', [(0, '*')])]");
+    EXPECT_EQ(m_values["current_filter"], "('xml files (*.xml)', [(0, '*.xml')])");
+}
+
+TEST_F(PortalDialog, TheFirstFilterIsSelectedAndFolderAndNameArriveUnchanged) {
+    FileDialogRequest request = Request(true);
+    request.filters = {{"All Files (*.*)", "*"}, {"xml files (*.xml)", "*.xml"}};
+    // Only the portal's answer is an address. The percent signs of the request are plain text and
+    // must be neither decoded nor encoded.
+    request.folder = "/50%20 folder";
+    request.proposedName = "100%25 done.xml";
+    StartPortal(1, "file:///ignored.xml");
+    EXPECT_EQ(platform::ShowPortalFileDialog(request).answer, FileDialogAnswer::Cancelled);
+    StopPortal();
+    EXPECT_EQ(m_values["filters"], "[('All Files (*.*)', [(0, '*')]), ('xml files (*.xml)', [(0, '*.xml')])]");
+    EXPECT_EQ(m_values["current_filter"], "('All Files (*.*)', [(0, '*')])");
+    EXPECT_EQ(m_values["current_folder"], "bytes '/50%20 folder'");
+    EXPECT_EQ(m_values["current_name"], "'100%25 done.xml'");
 }
 
 TEST_F(PortalDialog, WithoutAPortalOrItsFileChooserTheDialogIsUnavailable) {
